The benchmark program prints "met" or "MISSED" beside each figure that has a target, but it exits with status 0 either way. A script or CI job therefore has to search the printed table to notice a regression.

Add a command-line flag, `--check_targets`, that makes the exit status reflect the outcome. The program should exit with status 2, and say why on stderr, when a judged figure misses its target, when no figure with a target was measured, or when a benchmark run ended in an error. Without the flag, output and exit status stay as they are.

Line is where a figure's verdict becomes text. It passes `*target != '\0'` and `met` to Verdict inside the printf call, and the result is kept nowhere. At the end, main calls Summary, ignores what was found and returns 0. A missed target is therefore visible to a person reading the table, but not to a shell or a CI job that looks at the exit status.

The behaviour has to be opt-in. Timings on a loaded machine can miss a target without any change in the code, and someone who runs the program just to read the figures should not suddenly get a failing status. The flag is therefore `--check_targets`, and without it main still returns 0 after the summary. I use status 2 for a failed check because main already returns 1 when ReportUnrecognizedArguments finds an argument it does not know. A script can then tell a mistyped flag from a missed target.

For the counting, I could make Line return its verdict and have each caller in Summary add it up. That would touch every call, and a call added later could easily forget to do it. Line already receives both the target text and `met`, so counting there covers whatever goes through it. The cost is a small mutable `tally` at namespace scope, which I accept in a program that runs its benchmarks once and prints one summary. Figures with an empty target text are not counted, just as Verdict gives them no word.

Counting misses alone would leave two ways to pass by accident. The first is a benchmark filter that selects nothing with a target: no figure is judged, so none is missed, and the check would succeed without having checked anything. I therefore treat zero judged figures as a failure with its own message. This also means that combining the flag with a mode that just lists the benchmarks probably ends in status 2, which seems reasonable, since nothing was measured.

The second is a benchmark that ends in an error. ReportRuns skips such a run with `continue` before its figure is recorded, so the figure is probably missing from the summary altogether rather than marked MISSED. I count these runs at that same spot, and any errored run fails the check. They are counted as runs rather than as benchmarks, so several failing repetitions of one benchmark count separately, and the message speaks of runs. A partial run with a filter still works: when it judges at least one target, misses none and has no errors, it passes, because targets that were deliberately left out are not held against it.

The flag must be gone before benchmark::Initialize and ReportUnrecognizedArguments see the arguments, because the library does not know it. Today, passing `--check_targets` ends in that `return 1` before any benchmark runs. I take it out of `args` with remove_if, starting after the program name, and do so before `count` is computed, so that the count matches the shortened vector. Giving the flag twice is harmless, since both copies are removed. The other arguments keep their order, so flags on the command line still come after the interleaving default and win.

Take a run that judges two figures, where one is passed to Line with the target text ">= 3" and `met` false. At present the table shows MISSED on that line and the status is 0. With the flag, the table is the same, stderr gets "1 of 2 judged targets missed", and the status is 2. If both are met and no run errors, stderr gets no message from the check and the status is 0. Without the flag, the first case still returns 0.

A test should run the program with a short filter and pin the exit status: 2 with the flag and a filter that matches no figure with a target, and 0 for the same filter without the flag. An unknown flag beside `--check_targets` should still give 1. Whether a real target is met depends on the machine, so a test should not assert that.

@@ -3,6 +3,9 @@
 // taken repetition by repetition (the first repetition of one over the first of the other,
 // and so on), and its min, median and max are those of the ratios; the fill's judged ratio
 // over its reference is taken inside one benchmark, each repetition's passes side by side.
+//
+// With --check_targets the exit status is 2 when a judged figure missed its target, when no
+// figure with a target was measured, or when a benchmark run ended in an error.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,14 @@
   const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   return {values.front(), median, values.back()};
 }
+
+// What --check_targets goes by, counted as the runs are reported and the figures printed.
+struct Tally {
+  int judged = 0;   // figures printed with a target
+  int missed = 0;   // those of them that missed it
+  int errored = 0;  // benchmark runs that ended in an error, whose figures are left out
+};
+Tally tally;
 
 // The console output of the aggregates as usual, and each benchmark's aggregates and
 // repetitions kept by name for the summary.
@@ -49,7 +60,10 @@
       if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        tally.errored++;
+        continue;
+      }
       Figure& f = figures[run.run_name.function_name];
       const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       auto counter = [&](const char* name) {
@@ -88,8 +102,13 @@
 
 void Line(const std::string& what, const Spread& v, double scale, const char* unit, const char* target,
           bool met) {
+  const bool has_target = *target != '\0';
+  if (has_target) {
+    tally.judged++;
+    if (!met) tally.missed++;
+  }
   std::printf("  %-66s %8.3f %8.3f %8.3f %-3s %-8s %s\n", what.c_str(), v.min * scale, v.median * scale,
-              v.max * scale, unit, target, Verdict(*target != '\0', met));
+              v.max * scale, unit, target, Verdict(has_target, met));
 }
 
 // The repetition-by-repetition ratios ratio(a's time, b's time), as min / median / max.
@@ -219,6 +238,13 @@
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  // This program's own flag, taken out before the library sees the arguments: it would
+  // report it as unrecognized.
+  const auto rest = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+    return std::string(arg) == "--check_targets";
+  });
+  const bool check_targets = rest != args.end();
+  args.erase(rest, args.end());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -226,5 +252,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   Summary(reporter.figures);
-  return 0;
-}
+  if (!check_targets) return 0;
+  if (tally.missed > 0)
+    std::fprintf(stderr, "%d of %d judged targets missed\n", tally.missed, tally.judged);
+  if (tally.judged == 0) std::fprintf(stderr, "no figure with a target was measured\n");
+  if (tally.errored > 0) std::fprintf(stderr, "benchmark runs ended in an error: %d\n", tally.errored);
+  return tally.missed > 0 || tally.judged == 0 || tally.errored > 0 ? 2 : 0;
+}
